The level clock tests let some broken clocks pass. After the countdown test's pause a full second of game time follows, so a clock that throws away the second already started and begins it again goes unnoticed. The survival bar is not checked across a pause at all. No test lets the countdown reach zero in play, only a stage whose time is out at the start, and the survival stage's opening time text and total are unchecked. Please close these gaps, because the time limit decides the result on both kinds of stage.

The countdown test pauses for 30 seconds, checks that `remainSec` is still 9, then runs one full second and expects 8. That catches a clock that ignores the time scale, because 30 seconds is longer than the time left. It does not catch a clock that restarts its current second when the game resumes, because the full second after the pause is enough for a restarted wait to finish as well.

The difference only shows when the pause falls inside a second. After the check for 8, I run 0.5 s, pause for 5 s, run 0.4 s and expect `remainSec` to be 8 still, then run 0.2 s and expect 7. A correct clock has 0.9 s of the current second behind it at the first check and 1.1 s at the second, so the tick falls between them. A clock that restarts the second on resume has only 0.6 s at the second check and still reads 8, so the test fails. With the present lines, the same clock finishes its new second during `Run(1)` and passes.

The check at 0.9 s guards the opposite mistake, a clock that credits the started second in full as soon as the game resumes. I also compare the text with the orange 0:08 straight after the pause, so the number and what the player sees are held together. `Run` steps in frames of 0.05 s, so both checks stand two frames away from the tick, and a small rounding difference in the accumulated time cannot move it past either of them.

The second gap is the end of the countdown. The neighbouring case covers a stage whose time is out at the start, where `Init` has to reach the result itself. That says nothing about a stage that starts with time and loses it tick by tick. A tick that stops at zero without asking the rule would leave such a stage open for good, and a stage opened with `.time = 0` would probably never show it, since it is decided during opening.

I therefore add two cases with a three-second limit, one for each rule. On the kill-all stage, 2.5 s of play leaves `remainSec` at 1 with no result and no window. One more second brings it to 3.5 s, where I expect a loss, the orange 0:00 and a `LoseWindow`. I keep these checks on half seconds, so that none of them depends on the exact frame in which a tick lands.

The survival stage needs more care, because its win has delayed steps. At 2.5 s the stage must still be open. At 3.25 s the win is decided but not yet recorded, as the service step comes half a second after the win. At 3.75 s `levelWins` is 1 and no window is open. At 5 s, two seconds after the win, the `WinWindow` must be there. This also shows that a win by time goes through the same delays as a win by kills.

I considered putting both stages into one case, as the time-out-at-start test does with its lost and won stages. The window canvas outlives the destroyed level manager, though, so the first stage's `LoseWindow` would probably still be listed when I check the second stage. Two separate cases let each one compare the whole window list without cleaning up first, and a failure then names the rule that broke.

The progress bar has the same blind spot. On the ten-second survival stage the test runs three seconds, expects 0.3 and stops there. I continue with half a second, remember the rate, pause for 5 s and expect the same rate, then run the other half second and expect 0.4. A clock that restarts its second would have only 0.5 s of the new one by then and would leave the bar at 0.3. I compare with the remembered value during the pause because the point there is that the pause changes nothing, and I do not want that check to say how the bar moves within a second.

The HUD case checks the survival stage's monster count and its hidden coin container, but not its clock. I add the text, which is 0:45 for a stage opened with 45 seconds, and `totalSec`. The total probably feeds the bar on survival stages, so a wrong value there would distort progress even when the countdown itself is right. The value 45 also gives a plain two-digit text under one minute, with no orange tag.

All of this stays inside the tests and uses the fixture's existing helpers, so the game code is not touched and every present check remains. The comment at the top lists what the file covers, so it should mention the time running out in play. I leave the extra time from a revive alone: whether a revive continues or restarts the current second is a separate question that still has to be checked against the level manager.

@@ -1,6 +1,6 @@
 // The stage's clock and HUD: the time text, the countdown and the delayed win and death steps on
-// scaled time (a pause holds them), a stage whose time is already out, the opening HUD of each
-// rule, the progress bar and the revive's extra time.
+// scaled time (a pause holds them), the time running out in play and a stage whose time is already
+// out, the opening HUD of each rule, the progress bar and the revive's extra time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,15 @@
     EXPECT_EQ(level->remainSec, 9);
     Run(1);
     EXPECT_EQ(level->remainSec, 8);
+    // A pause inside a second keeps the part already run: the next tick comes between 0.9 s and
+    // 1.1 s of game time. A clock that began the second again would still show 8 at the end.
+    Run(0.5);
+    RunPaused(5);
+    EXPECT_EQ(level->remainTimeText->text, "<color=#ff6600>0:08</color>");
+    Run(0.4);
+    EXPECT_EQ(level->remainSec, 8);
+    Run(0.2);
+    EXPECT_EQ(level->remainSec, 7);
     EXPECT_FALSE(level->isGameOver());
 }
 
@@ -81,6 +90,37 @@
     EXPECT_TRUE(OpenedWindows().empty());
     Run(0.4);
     EXPECT_EQ(OpenedWindows(), std::vector<std::string>{"ReviveWindow"});
+}
+
+// The countdown reaching zero in play, once for each rule. The checks sit between the whole
+// seconds, so none of them depends on the frame a tick falls on.
+TEST_F(LevelClock, ACountdownThatRunsOutLosesAKillAllStage) {
+    LevelMgrBase* level = OpenStage(MakeStage({.time = 3}));
+    Run(2.5);
+    EXPECT_EQ(level->remainSec, 1);
+    EXPECT_FALSE(level->isGameOver());
+    EXPECT_TRUE(OpenedWindows().empty());
+    Run(1);  // 3.5 s
+    EXPECT_TRUE(level->isGameLose);
+    EXPECT_FALSE(level->isGameWin);
+    EXPECT_EQ(level->remainTimeText->text, "<color=#ff6600>0:00</color>");
+    EXPECT_EQ(OpenedWindows(), std::vector<std::string>{"LoseWindow"});
+}
+
+TEST_F(LevelClock, ACountdownThatRunsOutWinsASurvivalStage) {
+    LevelMgrBase* level = OpenStage(MakeStage({.rule = WinRule::SurvivalInAppointTime, .time = 3}));
+    Run(2.5);
+    EXPECT_FALSE(level->isGameOver());
+    // Decided at 3 s, recorded half a second later, and the window after that, as for a win by
+    // kills.
+    Run(0.75);  // 3.25 s
+    EXPECT_TRUE(level->isGameWin);
+    EXPECT_EQ(levelWins, 0);
+    Run(0.5);  // 3.75 s
+    EXPECT_EQ(levelWins, 1);
+    EXPECT_TRUE(OpenedWindows().empty());
+    Run(1.25);  // 5 s
+    EXPECT_EQ(OpenedWindows(), std::vector<std::string>{"WinWindow"});
 }
 
 // A stage whose time is out at the start decides at once through its rule instead of reading a
@@ -120,6 +160,9 @@
     // number.
     EXPECT_EQ(survival->levelMaxMonsterNum, 3);
     EXPECT_FALSE(survival->getCoinContainer->ActiveSelf());
+    // Its clock opens like the kill-all stage's.
+    EXPECT_EQ(survival->remainTimeText->text, "0:45");
+    EXPECT_EQ(survival->totalSec, 45);
 }
 
 TEST_F(LevelClock, TheBarFollowsKillsOrTime) {
@@ -135,6 +178,14 @@
     LevelMgrBase* survival = OpenStage(MakeStage({.rule = WinRule::SurvivalInAppointTime, .time = 10}));
     Run(3);
     EXPECT_FLOAT_EQ(survival->stageProgressBar->rate, 0.3f);
+    // A pause in the middle of the fourth second neither moves the bar nor costs it the half
+    // second already run.
+    Run(0.5);
+    const float held = survival->stageProgressBar->rate;
+    RunPaused(5);
+    EXPECT_FLOAT_EQ(survival->stageProgressBar->rate, held);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(survival->stageProgressBar->rate, 0.4f);
 }
 
 TEST_F(LevelClock, AReviveBuysThirtySecondsOnKillAllStagesOnly) {
